The account-linking tests for the top bar cover only part of what a player can do. Closing is tried for the switch question alone, and only through Google+. The new-account course is tried only through Facebook. A linker that mixes up the networks, or that mishandles a declined new account, could still pass. Please cover closing both questions on both networks: the question's wording, the sign-out, the unchanged identity, the ended link and no further request. Also cover the new-account course, accepted and refused, on both networks.

The linking flow has two independent inputs: the network the player signs in to, and the question that the "register" reply raises. The present tests vary neither of them within a course. ClosingTheQuestionSignsOutOfTheNetworkJustUsed scripts answer(true, true, false), which raises the switch question, and passes false to LogOnFacebookOrGooglePlus, which means Google+. ANewAccountChangesTheIdentityOnlyWhenTheServerAcceptsIt varies only accepted and always passes true, so it only ever runs with Facebook.

The first consequence is that declining a new game account is not exercised by the closing test. AccountLinker declares askSwitch(bool facebook, bool newAccount), so both questions probably share one path. Even so, the newAccount argument may select a different close behaviour, and the present lines would not notice a mistake there. A player who declines must not end up with a new account, so this is the more important missing case.

The second consequence concerns the network argument. The closing test expects logouts to equal {false}. A linker that always signed out of Google+ would pass it, because Google+ is the only network used. The refusal branch of the new-account test has the mirrored weakness: it expects {true}, and a linker that always signed out of Facebook would satisfy it. Each check compares the whole list, which is good, but it compares it for one input only.

Two concrete inputs show the difference. Take Facebook with answer(true, true, true), and then close the question. The present closing test never produces this input. Under the new lines that round expects getText() to equal AccountLinker::newAccountText, logouts to equal {true}, relogins to be empty and exactly one request to have been carried.

The second input is a new account through Google+ that the server refuses. The present loop runs the refusal only with Facebook and expects {true}. Under the new lines the Google+ round has the second request carry bindName "Bea", the name that the identity service returns for false, and it expects logouts to equal {false}. A hard-coded network would fail in this round.

I extend the existing tests with loops over their inputs and do not write separate test functions for each combination. The new-account test already loops, calling SetUp() at the start of a round and TearDown() at the end, so the pattern is established. Separate functions would repeat the same scripting and the same identity checks four times, and such copies tend to drift apart. A parameterised suite would be another choice, but it would need a second fixture class for just two booleans.

The loops use a small local struct and a structured binding, so the bodies can use the names facebook, newAccount and accepted directly. In the new-account test this keeps most of the body as it is, because accepted keeps its name and meaning. A SCOPED_TRACE that prints only a boolean is no longer enough with two inputs. The trace therefore names the network and the question or answer, so a failure identifies its round.

Ending a round becomes shared work. Today the new-account test calls TearDown(), clears logouts and relogins, and creates a new ScriptedTransfer; the refused-bind test does nearly the same without clearing relogins. With a third looping test I would otherwise copy this once more. I put it into one fixture function, endRound(), together with the explanation of why the records must be emptied. Clearing relogins in the refused-bind test as well loosens nothing, since that is done after the round's checks.

The new transfer matters as much as the cleared vectors. ScriptedTransfer keeps every request in carried(), and carried(0) is used to decode the bind request of the current round. If the transfer survived into the next round, index 0 would still be the first round's request, and the identity check would compare the wrong network. The next SetUp() then hands the new transfer to the NetworkHelper.

For the wording I compare the text of the open dialog with the two public texts of AccountLinker. The switch question should be switchText("Ann", 12, 1234567), because answer() fills in that name, level and gold in every reply. The new-account question should be newAccountText. This connects the reply's flags to what the player reads, so swapped questions would be caught even if both dialogs closed in the same way. In the new-account test I make the same comparison before pressing OK.

After the close button I keep the half-second step, because the sign-out takes effect over some frames. The checks then go further than the saved uuid: the uuid and uid in both UserData and LocalData must still be the old ones. The reply carries kLinkedUuid and uid 77 for both questions, so a linker that wrongly takes over the target account becomes visible in these checks. I also check that isLinkPending() is true while the question is open and false once it has closed, which is what its declaration documents.

To prove that declining sends nothing, it is not enough to look at the carried requests right after the close. A request that is queued but not yet worked on would not appear there. I therefore call deliver() once more and then expect carried() to have size 1. This count includes the original bind request, and a mistaken new-account request would raise it to 2.

The existing bindType check stays limited to Google+, where the expected value 1 is already established. I do not assert a number for Facebook, because the test code gives me no basis for one. The bindID check does extend to both networks, since the fixture itself defines "fb-1" and "g-1". For the second request in the new-account test I vary only bindName, which that test already checks.

The order of the rounds should not matter, because SetUp() restores the old identity in memory and in the local data before each one. The main remaining risk is state that leaks between rounds, such as a link left pending after a close. The pending check at the end of each closing round guards against that directly, and all of this stays within the tests, without any change to the linker.

@@ -72,6 +72,15 @@
                                    [this](bool fb, bool gp) { relogins.emplace_back(fb, gp); }};
         TopBarRequestsFixture::SetUp();
     }
+    // Ends one round of a test that loops. The fixture object lives through all the rounds, so the
+    // records are emptied by hand; otherwise the exact counts and the indexes of the carried
+    // requests would include the rounds before.
+    void endRound() {
+        TearDown();
+        logouts.clear();
+        relogins.clear();
+        transfer = boost::make_shared<ScriptedTransfer>();
+    }
     // The dialog added last, or null when there is none or it is of another type.
     GeneralDialog* question() {
         const auto& dialogs = GeneralDialogManager::dialogs();
@@ -123,34 +132,67 @@
     EXPECT_EQ(AccountLinker::switchText("Ann", 12, 1234567), "Do you want to switch to this account?\nAnn Level: 12 Gold: 1,234,567");
 }
 
+// Both questions, each on both networks: closing declines the offer and leaves the player as before.
 TEST_F(TopPanelRequestsTest, ClosingTheQuestionSignsOutOfTheNetworkJustUsed) {
-    transfer->script("register", {ScriptedTransfer::reply(encoded(answer(true, true, false)))});
-    TopPanel::getInstance()->LogOnFacebookOrGooglePlus(false, nullptr);
-    deliver();
-    ASSERT_NE(question(), nullptr);
-    EXPECT_EQ(carried(0).second.bindType, 1);
-    EXPECT_EQ(carried(0).second.bindID, "g-1");
-    question()->onClickCloseButton(nullptr);
-    // Closing takes effect over some frames, so the sign-out is looked for after half a second.
-    engine::testing::stepSeconds(0.5);
-    EXPECT_EQ(logouts, std::vector<bool>{false});
-    EXPECT_TRUE(relogins.empty());
-    EXPECT_EQ(LocalData::getInstance().uuid, kOldUuid);
+    struct Case {
+        bool facebook;
+        bool newAccount;
+    };
+    for (const auto& [facebook, newAccount] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << (facebook ? "Facebook" : "Google+")
+                                          << (newAccount ? ", new account" : ", linked account"));
+        SetUp();
+        transfer->script("register", {ScriptedTransfer::reply(encoded(answer(true, true, newAccount)))});
+        TopPanel::getInstance()->LogOnFacebookOrGooglePlus(facebook, nullptr);
+        deliver();
+        ASSERT_NE(question(), nullptr);
+        EXPECT_TRUE(AccountLinker::isLinkPending());
+        const std::string text =
+            newAccount ? AccountLinker::newAccountText : AccountLinker::switchText("Ann", 12, 1234567);
+        EXPECT_EQ(question()->getText(), text);
+        const dao::RegisterRequest request = carried(0).second;
+        EXPECT_EQ(request.bindID, facebook ? "fb-1" : "g-1");
+        if (!facebook) {
+            EXPECT_EQ(request.bindType, 1);
+        }
+        question()->onClickCloseButton(nullptr);
+        // Closing takes effect over some frames, so the sign-out is looked for after half a second.
+        engine::testing::stepSeconds(0.5);
+        EXPECT_EQ(logouts, std::vector<bool>{facebook});
+        EXPECT_TRUE(relogins.empty());
+        EXPECT_FALSE(AccountLinker::isLinkPending());
+        EXPECT_EQ(UserData::uuid, kOldUuid);
+        EXPECT_EQ(UserData::uid, kOldUid);
+        EXPECT_EQ(LocalData::getInstance().uuid, kOldUuid);
+        EXPECT_EQ(LocalData::getInstance().uid, kOldUid);
+        // A request still waiting would be carried now; only the bind itself ever went out.
+        deliver();
+        EXPECT_EQ(transfer->carried().size(), 1u);
+        endRound();
+    }
 }
 
 // A new game account: the identity goes out with the request, and the player's identity changes only
 // when the server accepts it.
 TEST_F(TopPanelRequestsTest, ANewAccountChangesTheIdentityOnlyWhenTheServerAcceptsIt) {
-    for (const bool accepted : {true, false}) {
-        SCOPED_TRACE(accepted);
+    struct Case {
+        bool facebook;
+        bool accepted;
+    };
+    for (const auto& [facebook, accepted] :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << (facebook ? "Facebook" : "Google+")
+                                          << (accepted ? ", accepted" : ", refused"));
         SetUp();
         // Two replies are needed: the first raises the question, and the second answers the
         // request that OK sends.
         transfer->script("register", {ScriptedTransfer::reply(encoded(answer(true, true, true))),
                                       ScriptedTransfer::reply(encoded(answer(accepted, false, false)))});
-        TopPanel::getInstance()->LogOnFacebookOrGooglePlus(true, nullptr);
+        TopPanel::getInstance()->LogOnFacebookOrGooglePlus(facebook, nullptr);
         deliver();
         ASSERT_NE(question(), nullptr);
+        EXPECT_EQ(question()->getText(), std::string(AccountLinker::newAccountText));
         question()->onClickOkButton(nullptr);
         // Sent, not answered yet: the account in memory is still the old one.
         EXPECT_EQ(UserData::uuid, kOldUuid);
@@ -161,7 +203,7 @@
         // still held 42 when it was sent.
         EXPECT_EQ(uid, -1);
         EXPECT_TRUE(request.newCreate);
-        EXPECT_EQ(request.bindName, "Ann");
+        EXPECT_EQ(request.bindName, facebook ? "Ann" : "Bea");
         EXPECT_NE(request.newUUID, kOldUuid);
         EXPECT_EQ(request.newUUID.size(), 32u);
         if (accepted) {
@@ -177,16 +219,11 @@
             EXPECT_EQ(UserData::uid, kOldUid);
             EXPECT_EQ(LocalData::getInstance().uuid, kOldUuid);
             EXPECT_TRUE(relogins.empty());
-            // A refusal leaves both copies of the old identity alone and signs out of Facebook,
-            // the network used here.
-            EXPECT_EQ(logouts, std::vector<bool>{true});
+            // A refusal leaves both copies of the old identity alone and signs out of the network
+            // used in this round.
+            EXPECT_EQ(logouts, std::vector<bool>{facebook});
         }
-        TearDown();
-        // The fixture object lives through both rounds, so the records are emptied by hand;
-        // otherwise the exact counts would include the first round.
-        logouts.clear();
-        relogins.clear();
-        transfer = boost::make_shared<ScriptedTransfer>();
+        endRound();
     }
 }
 
@@ -208,9 +245,7 @@
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(logouts.size(), c.logout ? 1u : 0u);
         EXPECT_EQ(question() != nullptr, c.succeed);  // the linked message
-        TearDown();
-        logouts.clear();
-        transfer = boost::make_shared<ScriptedTransfer>();
+        endRound();
     }
 }
 
